The GlPrograms tests confirm that shader variable lookups succeed, but never that the locations they hand back are right. For the checkerboard background program, a setup that stores two locations in each other's fields, or leaves one at its default, would still pass. The uniform background program is not set up by name in this test at all.

Please have the tests compare the locations of both background programs with what OpenGL reports. In the unused-uniform test, successful lookups should get the same comparison, and a failed attribute lookup should be shown to leave its output alone.

The checkerboard part of the first test calls setup_checkerboard_background_program, expects true, and expects a program name other than 0. It then deletes the program without ever reading loc. The five fields in that structure are the whole point of the setup call, since the renderers need those numbers to feed the shader. A true result says that the lookups were considered successful, and it says nothing about which number ended up in which field.

A concrete case shows the gap. Suppose OpenGL places alt_color at 2 and side_log2 at 3, and the setup code stores 3 in loc.alt_color and 2 in loc.side_log2. Under the present lines the call returns true, program is nonzero, and the test passes. With the comparison in place, the check for alt_color has 3 stored against 2 reported and fails, and the message carries the variable's name. The side_log2 check fails in the same way.

A forgotten field is harder to notice, because LocationsBackground starts at all zeros and 0 is a valid location. If mat_proj really sits at 0 and the setup never writes it, comparing a default-initialised structure would still succeed by accident. I therefore fill every field with a sentinel before the call. The unused-uniform test already relies on 12345 for this purpose, so I give that value a name, NOT_WRITTEN, and use it in both places. A forgotten mat_proj then shows up as 12345 against 0.

For the expected values I ask OpenGL directly through glGetUniformLocation and glGetAttribLocation. Hard-coding numbers would be wrong, because the driver is free to assign locations and a different implementation may number them differently. Calling gl_get_uniform_location for the expected value would be circular, since the setup functions probably go through that same helper. The test already uses the OpenGL API directly for glDeleteProgram, so this needs no new include.

The two small helpers, expect_uniform and expect_attrib, make two checks each. OpenGL answers -1 for a name that is missing from the program, and -1 stored in an unsigned field becomes 4294967295. Converting that back to int gives -1 again, so an equality check alone would accept a missing variable whose -1 had been stored. The separate check that the stored value is at least 0 closes that hole. Both functions use EXPECT macros, so one wrong location does not hide the others.

The uniform background program deserves its own test, because it has a different contract: it fills mat_proj, uni_color and v_pos only. I start those three at NOT_WRITTEN and leave alt_color and side_log2 at 0, then expect the two to be 0 afterwards. I choose 0 for them deliberately. The contract does not say whether setup may reset the structure to its defaults first, and a sentinel there would turn that harmless choice into a failure. Starting from 0 still catches a setup that writes some nonzero location into a field the program does not have. The test also expects an empty log, since a setup in which everything is found has nothing to report.

In the unused-uniform test, the lookup of uni_color is expected to succeed, but out is not examined afterwards. The failing lookup of in_tex_pos then receives the same variable, and its effect on out is not checked either, although the first failing lookup gets exactly that check. I compare the uni_color result with OpenGL's answer and add a successful attribute lookup for v_pos, because here the attribute function is only exercised on a missing name. Setting out back to NOT_WRITTEN before the in_tex_pos lookup makes an unwanted write visible: if that failing call stored -1, out would be 4294967295 instead of 12345.

The v_pos lookup has to leave the log checks in that test true. They expect exactly two entries, one for unused_color and one for in_tex_pos, in that order. A lookup that finds its variable logs nothing, as the existing uni_color call already requires, so the extra successful call does not change the count. The helpers query OpenGL directly and never touch the log callback. The comment that calls in_tex_pos the source of the second log line therefore stays correct.

No production behaviour changes, and every existing expectation keeps its strength. These checks should hold on any conforming OpenGL 3.3 driver, because they compare two answers about the same linked program and do not assume a numbering. I still delete each program at the end of its test, as the checkerboard case does, so nothing accumulates in the window's context, which stays open for the whole process.

@@ -14,6 +14,22 @@
 
 namespace Severity = stdutils::io::Severity;
 
+// A sentinel for lookup outputs: an output that still holds it was never written.
+constexpr unsigned NOT_WRITTEN = 12345;
+
+// A stored location must be the one OpenGL itself reports for the name, and not the -1 that it
+// reports for a variable missing from the program.
+void expect_uniform(unsigned program, const char* name, unsigned stored)
+{
+    EXPECT_GE(static_cast<int>(stored), 0) << name;
+    EXPECT_EQ(static_cast<int>(stored), glGetUniformLocation(program, name)) << name;
+}
+void expect_attrib(unsigned program, const char* name, unsigned stored)
+{
+    EXPECT_GE(static_cast<int>(stored), 0) << name;
+    EXPECT_EQ(static_cast<int>(stored), glGetAttribLocation(program, name)) << name;
+}
+
 // The checkerboard background program is set up on its own; setup writes the program name into
 // program, which the test then owns and deletes.
 TEST(GlPrograms, EveryCatalogueProgramCompilesAndFindsItsLocations)
@@ -29,9 +45,15 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
 
     unsigned program = 0;
-    renderer::gl::LocationsBackground loc;
+    // 0 is a valid location, so the fields start at the sentinel to show a forgotten one.
+    renderer::gl::LocationsBackground loc{NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
     EXPECT_TRUE(renderer::gl::setup_checkerboard_background_program(program, loc, &log.fn));
     EXPECT_NE(program, 0u);
+    expect_uniform(program, "mat_proj", loc.mat_proj);
+    expect_uniform(program, "uni_color", loc.uni_color);
+    expect_uniform(program, "alt_color", loc.alt_color);
+    expect_uniform(program, "side_log2", loc.side_log2);
+    expect_attrib(program, "v_pos", loc.v_pos);
     glDeleteProgram(program);
 }
 
@@ -63,20 +85,42 @@
     test::LogRecorder log;
     const unsigned program = renderer::gl_compile_shaders(renderer::gl::shaders::vertex_plain_color, fragment, &log.fn);
     ASSERT_NE(program, 0u);
-    // 12345 is a sentinel: a failed lookup must leave the output untouched.
-    unsigned out = 12345;
+    // A failed lookup must leave the output untouched.
+    unsigned out = NOT_WRITTEN;
     EXPECT_FALSE(renderer::gl_get_uniform_location(program, "unused_color", &out, &log.fn));
-    EXPECT_EQ(out, 12345u);
+    EXPECT_EQ(out, NOT_WRITTEN);
     // uni_color is not declared in this fragment source but is still found, so the vertex stage
     // uses it; in_tex_pos is absent from the program and gives the second log line.
     EXPECT_TRUE(renderer::gl_get_uniform_location(program, "uni_color", &out, &log.fn));
+    expect_uniform(program, "uni_color", out);
+    EXPECT_TRUE(renderer::gl_get_attrib_location(program, "v_pos", &out, &log.fn));
+    expect_attrib(program, "v_pos", out);
+    out = NOT_WRITTEN;
     EXPECT_FALSE(renderer::gl_get_attrib_location(program, "in_tex_pos", &out, &log.fn));
+    EXPECT_EQ(out, NOT_WRITTEN);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].second, "OpenGL: Uniform location [unused_color] not found in the program");
     EXPECT_EQ(log.lines[1].second, "OpenGL: Attribute location [in_tex_pos] not found in the program");
     glDeleteProgram(program);
 }
 
+// The uniform program has three of the five locations; the checkerboard's own two stay 0.
+TEST(GlPrograms, UniformBackgroundFillsItsThreeLocations)
+{
+    test::LogRecorder log;
+    unsigned program = 0;
+    renderer::gl::LocationsBackground loc{NOT_WRITTEN, NOT_WRITTEN, 0, 0, NOT_WRITTEN};
+    EXPECT_TRUE(renderer::gl::setup_uniform_background_program(program, loc, &log.fn));
+    EXPECT_NE(program, 0u);
+    expect_uniform(program, "mat_proj", loc.mat_proj);
+    expect_uniform(program, "uni_color", loc.uni_color);
+    expect_attrib(program, "v_pos", loc.v_pos);
+    EXPECT_EQ(loc.alt_color, 0u);
+    EXPECT_EQ(loc.side_log2, 0u);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+    glDeleteProgram(program);
+}
+
 TEST(GlPrograms, VersionLine) { EXPECT_STREQ(renderer::glsl_version(), "#version 330 core"); }
 
 }  // namespace
